Particle quads ignore corner ids. While corner ids are switched on, other textured quads can carry the corner number in the lowest bits of red and blue. The quads drawn for soft-body particles still get one identical colour on all four corners, so a shader that relies on the ids cannot tell a particle's corners apart.

Make both the plain and the _ext particle drawing honour the setting, with the same corner numbering as other quads. Each particle's alpha must stay exact. With corner ids off, the colours must stay as they are today.

WriteQuad takes a single uint32_t colour and puts it into the vertices it builds for the top-left, top-right, bottom-right and bottom-left corners. The other two vertices, v[3] and v[5], are copies of v[2] and v[0]. A particle's quad therefore has the same colour word at every corner, whatever the draw state says. Neither drawing function consults the corner-id flag on the way to WriteQuad.

That flag is part of the draw state declared in gpu/batch.h, next to Draw_QuadColours. Draw_QuadColours produces the four corner colours of a quad and, with corner ids on, puts the corner number into the lowest bits of red and blue. A vertex shader uses those bits to find out which corner it is handling, for example to push the corners outwards for an outline. With particle quads it reads the same value four times, so such an effect cannot work on them.

The cleanest place for the change is between the finished colour word and WriteQuad. A small helper, CornerColours, turns one word into four, and WriteQuad takes an array of four colours in the same order as its x and y arrays. Draw_QuadColours documents its outputs as top-left, top-right, bottom-right, bottom-left, which is the order WriteQuad already uses, so no reordering is needed. The copies v[3] and v[5] remain correct, because a corner shared by the two triangles must have the same id in both.

I could set the bits here myself, but then the numbering would exist in two places and could drift apart. A shader needs the same number for the same corner on every kind of quad, so I let Draw_QuadColours decide it and only take its result.

Calling Draw_QuadColours unconditionally with the particle's alpha is also tempting, but it takes a float alpha and truncates the product with 255. The plain form starts from a finished byte, p.colour[3], and dividing it by 255 only to multiply and truncate again invites a rounding error. So the helper passes 0 as the alpha, keeps only the low 24 bits of each result, and puts the top byte of the original word back. The same helper then serves the _ext form, whose alphaByte is already clamped, with NaN giving 0, and that rule does not change.

Take a particle whose channels are 255, 128, 0, 255. Its word is 0xFF0080FF, and today all four corners get exactly that. With corner ids off, the helper fills the array with the same word and returns, so the vertices are identical. With corner ids on, red can become 0xFE or 0xFF and blue 0x00 or 0x01, so the corners should take the four values 0xFF0080FE, 0xFF0080FF, 0xFF0180FE and 0xFF0180FF. Which corner gets which value is up to Draw_QuadColours. Green stays 0x80 and alpha stays 0xFF.

For the _ext form, colour 0xFFFFFF with an alpha of 0.5 gives an alphaByte of 127 and a word of 0x7FFFFFFF, which today goes to every corner. With corner ids on, the top byte is still 0x7F at each corner and only the lowest bits of red and blue vary. Since every quad of that call has the same colour, the four values are computed once, before the loop over the particles. The plain form has to compute them per particle, but it reads the flag only once, ahead of the batch loop, so the cost with ids off is one branch and a four-element fill per quad.

Turning and mirroring deserve a thought. In the _ext form a negative scale can place the frame's top-left corner on the right of the screen. The colours are indexed like the offsets and the texture coordinates, so the id stays with the frame's corner and not with the screen position. I think that is what a shader wants, because the id then always agrees with the texture coordinates of the same vertex.

Nothing outside these functions has to change. Both public signatures stay as they are, so the builtins that call PhysicsWorld_DrawParticles and PhysicsWorld_DrawParticlesExt compile and behave as before until a game turns corner ids on. The visible difference in that case is at most one step in red and blue per corner, which is how the ids work on other quads too. The vertex layout is also untouched, since only the value of the existing colour field differs.

A test should draw one particle through each form with the flag off and check that all six vertices have the plain colour word. With the flag on, it should compare vertices 0, 1, 2 and 4 with the low 24 bits that Draw_QuadColours gives for the same colour, and check that vertices 3 and 5 equal 2 and 0. An alpha byte such as 127 is worth pinning down in the plain form, and a negative xScale in the _ext form, to show that the ids follow the frame's corners. The test has to switch the flag off again afterwards, because it is shared draw state.

@@ -1,5 +1,6 @@
 // Drawing the soft-body particles: one textured quad of a sprite frame per selected particle, in the
-// particle's own colour, or scaled, turned and in one colour for the _ext form.
+// particle's own colour, or scaled, turned and in one colour for the _ext form. While corner ids are on,
+// the corners of each quad carry their numbers in the colour, as Draw_QuadColours gives them.
 #include "physics/physics_particle_draw.h"
 
 #include <cmath>
@@ -76,16 +77,35 @@
     return n;
 }
 
-// Corners top-left, top-right, bottom-right, bottom-left as the two triangles TL TR BR, BR BL TL.
-void WriteQuad(BatchVertex* v, const ParticleQuad& q, const float x[4], const float y[4], uint32_t colour, float z)
-{
-    v[0] = BatchVertex{q.uL, q.vT, colour, x[0], y[0], z};
-    v[1] = BatchVertex{q.uR, q.vT, colour, x[1], y[1], z};
-    v[2] = BatchVertex{q.uR, q.vB, colour, x[2], y[2], z};
+// The colours of a quad's corners, top-left, top-right, bottom-right, bottom-left, from its one colour
+// with the alpha in the top byte. Without corner ids all four are that colour unchanged.
+void CornerColours(uint32_t colour, bool cornerIds, uint32_t out[4])
+{
+    for (int k = 0; k < 4; ++k)
+        out[k] = colour;
+    if (!cornerIds)
+        return;
+    // The numbering is left to Draw_QuadColours, so a shader finds the same ids here as on the other
+    // textured quads.
+    Draw_QuadColours(colour & 0xFFFFFF, 0.0f, &out[0], &out[1], &out[2], &out[3]);
+    // The alpha byte is already final. It is put back as it was and not passed as a float above, so
+    // no rounding can change it.
+    for (int k = 0; k < 4; ++k)
+        out[k] = (out[k] & 0xFFFFFF) | (colour & 0xFF000000);
+}
+
+// Corners top-left, top-right, bottom-right, bottom-left as the two triangles TL TR BR, BR BL TL;
+// x, y and colours are all in that corner order.
+void WriteQuad(BatchVertex* v, const ParticleQuad& q, const float x[4], const float y[4],
+               const uint32_t colours[4], float z)
+{
+    v[0] = BatchVertex{q.uL, q.vT, colours[0], x[0], y[0], z};
+    v[1] = BatchVertex{q.uR, q.vT, colours[1], x[1], y[1], z};
+    v[2] = BatchVertex{q.uR, q.vB, colours[2], x[2], y[2], z};
     // The two triangles share this corner and the top-left one, so those vertices are copied and
     // not built again.
     v[3] = v[2];
-    v[4] = BatchVertex{q.uL, q.vB, colour, x[3], y[3], z};
+    v[4] = BatchVertex{q.uL, q.vB, colours[3], x[3], y[3], z};
     v[5] = v[0];
 }
 
@@ -103,6 +123,8 @@
     // Six vertices make one quad, so a limit of 1000 vertices gives 166 quads per batch.
     const int32_t perBatch = Graphics_GetMaxVerts() / 6;
     const float z = Graphics_GetDepth();
+    // Read once: the setting holds for the whole draw.
+    const bool cornerIds = DrawColour_GetCornerIds();
     // Kept across batches, so each batch goes on at the particle after the last one drawn.
     int32_t next = 0;
     while (remaining > 0) {
@@ -127,7 +149,9 @@
             // 255 becomes 0xFF0080FF.
             uint32_t colour = uint32_t(p.colour[0]) | uint32_t(p.colour[1]) << 8 | uint32_t(p.colour[2]) << 16 |
                               uint32_t(p.colour[3]) << 24;
-            WriteQuad(v + 6 * written++, q, x, y, colour, z);
+            uint32_t corners[4];
+            CornerColours(colour, cornerIds, corners);
+            WriteQuad(v + 6 * written++, q, x, y, corners, z);
         }
         remaining -= take;
     }
@@ -151,6 +175,10 @@
     uint32_t alphaByte = !(a > 0) ? 0u : a > 255 ? 255u : static_cast<uint32_t>(a);
     // The top byte of the given colour is dropped in favour of the alpha.
     uint32_t word = (colour & 0xFFFFFF) | alphaByte << 24;
+    // Every quad has the same colour, so its corners' colours are made once. An id belongs to the
+    // frame's corner and goes with it when the quad is turned or mirrored.
+    uint32_t corners[4];
+    CornerColours(word, DrawColour_GetCornerIds(), corners);
     // Scaling works on offsets from the particle, so the sprite's origin stays in place and a
     // negative scale mirrors the quad around it.
     const float dx[4] = {q.left * xScale, q.right * xScale, q.right * xScale, q.left * xScale};
@@ -180,6 +208,6 @@
         float px = p.position.x / scale, py = p.position.y / scale;
         const float x[4] = {px + ox[0], px + ox[1], px + ox[2], px + ox[3]};
         const float y[4] = {py + oy[0], py + oy[1], py + oy[2], py + oy[3]};
-        WriteQuad(v + 6 * written++, q, x, y, word, z);
+        WriteQuad(v + 6 * written++, q, x, y, corners, z);
     }
 }
